The QML tests can ask the colours and later image providers for a picture of any named colour, but only in one fixed size per provider: 10 x 6 from colours and 6 x 10 from later. A test that needs a square picture, or a much longer one, cannot get it from either provider.

Let an id carry its own size after the colour, as in image://colours/red/20x12, and likewise for image://later. Ids that hold just a colour must keep giving the pictures they give today. A size that is malformed or not positive should count as an unknown name does.

Both providers build their picture from the id alone, and the size is written into the code. ColourProvider makes a QImage of 10 x 6, and LaterResponse makes one of 6 x 10. The two shapes cover one landscape and one portrait case, but the providers offer no square, no one-pixel strip and no picture larger than the item. For an item that turns images, the proportions of the source are a natural thing to vary, so the limit matters for these tests in particular. The test server can deliver pictures of other shapes over HTTP, but each shape then needs a file in the test data, and that path does not exercise an image provider at all.

The whole id goes to QColor::fromString today, so there is no room in it for anything but a colour. With image://colours/red/20x12 the provider receives red/20x12, which is not a colour name, and requestImage returns a null QImage. The later provider leaves FImage null for the same id. That also makes the form safe to introduce, because an id with a slash in it yields no picture now and no test can depend on getting one.

An obvious alternative is the requested size that Qt hands to requestImage and that the override leaves unnamed. I don't want to use it. It carries what the item asks for through its source size, and honouring it would change the picture for any test that sets a source size and relies on the provider ignoring it. It would also mix up two things that a test may want to set apart, namely the natural size of the source and the size requested for it. A size in the id describes the source itself and leaves the requested size as it is treated now.

The parsing should exist once, since the later provider is described as behaving like colours. I put it in a free function, colourPicture, which takes the id and the provider's own size and returns the finished image or a null one. It splits the id at the first slash, takes the part before it as the name, and splits the rest at the letter x. Colour names that contain an x are unaffected, because only the text after the slash is split there. The function touches no shared state, so LaterResponse can call it from the pool thread just as it builds its image there now.

For plain ids nothing changes. The id red has no slash, so the name is red and the size stays the provider's own: 10 x 6 from colours and 6 x 10 from later, in the same ARGB32 format and filled in the same way. With red/20x12, both providers give a red picture 20 wide and 12 high, where both give none at present.

Malformed sizes need a definite answer. The id red/20 has one part after the slash instead of two, and red/20x12x3 has three, so both give a null image. In red/20xtall the second part is not a number, toInt returns 0, and the isEmpty check on the size rejects it. The same check catches red/0x12 and negative sides. An unknown name with a good size, such as nosuch/20x12, still fails on the colour. Falling back to the provider's own size in these cases would be worse, because a typing error in a test would then pass as a valid picture.

One detail in requestImage has to survive. It writes through the size pointer only when there is a picture, so I keep that behind an isNull check. In the later provider a null FImage remains the sign of failure. Its error text probably speaks of the colour even when the size is at fault, which I accept, since a bad size is meant to count as an unknown name. The comments on both providers state the accepted ids, so they have to describe the new form as well.

A QML test should load image://colours/red/20x12 and image://later/red/20x12 and check that the implicit size is 20 x 12 for an unturned item. It should also check that plain red keeps each provider's own size, and that red/0x12 and red/20 end in the same error state as an unknown colour.

@@ -8,40 +8,61 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtQuickTest/quicktest.h>
 
 namespace {
 
-// image://colours/<name>: a 10 x 6 picture of that colour; an unknown name gives no image.
+// What both providers answer an id with: "<name>" is a picture of that colour in ownSize, and
+// "<name>/<width>x<height>" is one in the size that the id gives. The image is null if no colour
+// has that name, or if the size is not two whole numbers above zero.
+QImage colourPicture(const QString& id, const QSize& ownSize)
+{
+    QString name = id;
+    QSize size = ownSize;
+    const qsizetype slash = id.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        name = id.left(slash);
+        const QStringList sides = id.mid(slash + 1).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QImage();
+        // toInt() gives 0 for what is not a number, which leaves the size empty.
+        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid() || size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// image://colours/<name>: a 10 x 6 picture of that colour; image://colours/<name>/<width>x<height>:
+// one of that size. An unknown name or an unusable size gives no image.
 class ColourProvider : public QQuickImageProvider
 {
 public:
     ColourProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
     QImage requestImage(const QString& id, QSize* size, const QSize&) override
     {
-        const QColor colour = QColor::fromString(id);
-        if (!colour.isValid())
-            return QImage();
-        QImage image(10, 6, QImage::Format_ARGB32);
-        image.fill(colour);
-        *size = image.size();
+        const QImage image = colourPicture(id, QSize(10, 6));
+        if (!image.isNull())
+            *size = image.size();
         return image;
     }
 };
 
-// image://later/<name>: as colours, answered from another thread; an unknown name is an error.
+// image://later/<name>: as colours, but 6 x 10 unless the id gives a size, and answered from
+// another thread; an unknown name or an unusable size is an error.
 class LaterResponse : public QQuickImageResponse
 {
 public:
     explicit LaterResponse(const QString& id)
     {
         QThreadPool::globalInstance()->start([this, id] {
-            const QColor colour = QColor::fromString(id);
-            if (colour.isValid()) {
-                FImage = QImage(6, 10, QImage::Format_ARGB32);
-                FImage.fill(colour);
-            }
+            FImage = colourPicture(id, QSize(6, 10));
             // Said on the response's own thread, once whoever asked has connected to it.
             QMetaObject::invokeMethod(
                 this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
